The tracklist fuzz target can stop on correct reader behaviour. A length close to the top of 64-bit milliseconds may round up to a whole second that no longer fits. The round-trip check still expects a song there, and its own multiplication overflows. Such lengths should instead be held to the reader's documented rule: no song for an unrepresentable length, and never a wrapped one. False failures hide real ones. Checks for representable lengths should stay as strict.

For each song found, the present code rounds `song.milliseconds` with `wholeSeconds`, turns the result into "m:ss" with `clockText`, and reads that text back through `readTracklistLine`. It then demands that `alone` holds a song whose length equals `seconds * 1000`, and it demands the same of `titled` unless the title starts with "#" in either width. This assumes that rounding to whole seconds always gives a length that 64 bits of milliseconds can still hold.

That assumption fails at the very top of the range. `wholeSeconds` rounds halves up, and `INT64_MAX` is 9223372036854775807, so any length from 9223372036854775500 upwards becomes 9223372036854776 seconds. Multiplying that by 1000 exceeds `INT64_MAX`, which is signed overflow and therefore undefined behaviour in the fuzz target itself. The reader's contract also says that a length beyond 64 bits of milliseconds gives no song. A correct reader therefore returns an empty optional for the rounded clock text, and the `alone` check aborts on it.

Take the line "153722867280912:55.5". Its length is 9223372036854775500 milliseconds, which fits, so the contract allows a song. The rounded clock text is "153722867280912:56", which stands for 9223372036854776000 milliseconds and does not fit. Today the check on `alone` fails for this input although the reader does what it promises. With the new check the empty result is the expected one and the run continues. An ordinary line such as "3:27.5" behaves the same before and after: 207500 milliseconds round to 208 seconds, the clock text is "3:28", and 208000 milliseconds are required.

I could simply skip songs whose rounded length is too large, but this boundary is where a wrapping bug in the reader would show, so I prefer to assert the documented outcome. Rounding down in the target is no better, because `wholeSeconds` is the program's own rounding and the round trip should exercise it. I compare `seconds` with `INT64_MAX / 1000` before any multiplication, so the product is computed only where it is safe. Moving both reads into one helper keeps the two outcomes together and leaves the loop short.

The line with a title needs more care. The title may contain a time of its own, and the contract does not clearly say whether the reader falls back to that time when the last one is too large. I therefore do not require an empty result there. I require only that any length returned is not negative, because 9223372036854776000 wrapped into 64 bits would be negative. This also holds for a title that starts with "#", since such a line gives no song. For representable lengths the exemption for "#" titles has to stay, because the whole line is then a note.

The boundary deserves a seed input on each side. A length ending in 775499 milliseconds still rounds down to 9223372036854775 seconds and must read back exactly, while one ending in 775500 must take the other branch. The list check further down needs no change, because it accepts only seconds up to 32767 * 60 + 59, far below this limit. The opening comment promises the same whole seconds without exception, so it has to mention this case.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The tracklist reader: every song found has a length of 0 or more and a
 // title of one line, no more songs than lines; the length written back as
-// "m:ss" reads as the same whole seconds, alone and after the title; and the
+// "m:ss" reads as the same whole seconds, alone and after the title (where
+// rounding takes it beyond 64 bits of milliseconds, it gives no song alone
+// and no wrapped length after the title); and the
 // lengths written as the program's own list text read back the same.
 #include "fuzzcommon.h"
 
@@ -12,6 +14,31 @@
 using fuzzing::describe;
 
 namespace {
+
+// The most whole seconds whose milliseconds fit in 64 bits. A length found
+// fits, but one close to the limit may round up to a second beyond it.
+constexpr std::int64_t kMostSeconds = INT64_MAX / 1000;
+
+// The clock text of a song's whole seconds reads as those seconds, alone and
+// after the title. Beyond kMostSeconds the clock alone gives no song; after
+// the title the line may give a time of the title's own, but never a wrapped
+// (negative) length.
+void checkClock(const QString &clock, std::int64_t seconds, const QString &title,
+                const QString &text)
+{
+    const auto alone = tavelo::readTracklistLine(clock);
+    const auto titled = tavelo::readTracklistLine(title + u' ' + clock);
+    if (seconds > kMostSeconds) {
+        FUZZ_CHECK(!alone, describe(text));
+        FUZZ_CHECK(!titled || titled->milliseconds >= 0, describe(text));
+        return;
+    }
+    const std::int64_t milliseconds = seconds * 1000;
+    FUZZ_CHECK(alone && alone->milliseconds == milliseconds, describe(text));
+    // A title that starts with "#" makes the whole line a note.
+    if (!title.startsWith(u'#') && !title.startsWith(u'＃'))
+        FUZZ_CHECK(titled && titled->milliseconds == milliseconds, describe(text));
+}
 
 void check(const QString &text)
 {
@@ -25,12 +52,7 @@
         FUZZ_CHECK(!song.title.contains(u'\n') && !song.title.contains(u'\r'), describe(text));
         const std::int64_t seconds = tavelo::wholeSeconds(song.milliseconds);
         const QString clock = tavelo::clockText(seconds);
-        const auto alone = tavelo::readTracklistLine(clock);
-        FUZZ_CHECK(alone && alone->milliseconds == seconds * 1000, describe(text));
-        if (!song.title.startsWith(u'#') && !song.title.startsWith(u'＃')) {
-            const auto titled = tavelo::readTracklistLine(song.title + u' ' + clock);
-            FUZZ_CHECK(titled && titled->milliseconds == seconds * 1000, describe(text));
-        }
+        checkClock(clock, seconds, song.title, text);
         if (seconds <= 32767 * 60 + 59) {
             if (state.list.size() < tavelo::kSlotCount)
                 state.songs.at(std::size_t(state.list.size())) = tavelo::boxTexts(0, song.title);
